An inline array literal can hold another array only as a single nested element. To place an array's elements among other values, a script has to cut the literal into pieces and join them with `+`, which hides the order of the list.

Let an element be written as `*` followed by an array expression, standing for that array's elements in that position, as in `[1, *a, 2]`. The result must be a new array, even for `[*a]`. A literal made only of constants, spread constant arrays included, should still become one constant array. Literals without `*` must compile as they do today.

The loop in `CompileArrayLiteral` treats each element alike: it calls `CompileExpression(false)` and pops one operand. An operand that is an array therefore becomes one element, and no way of writing it says "take what is inside". For `[1, a, 2]` with `a` holding 7 and 8, the result has three elements, the second being an array. A script that wants 1, 7, 8, 2 has to write `[1] + a + [2]`.

The `+` operator already does the hard part. The loop at the end of `CompileArrayExpression` pops two arrays, allocates a temporary and emits an instruction with both operands and the result. With `+` that instruction is `opCONCATARR`, and a constant literal is already a legal operand of it. So the feature needs no new instruction. It needs the literal to produce the same joins that the script would otherwise spell out.

For the notation I choose a leading `*`. At the start of an element there is no left operand, so it cannot be the intersection operator there. `CompileExpression` probably refuses a `*` in that place today, which would mean that no working script changes meaning; that is worth confirming with the expression compiler. I rule out `@` because it already means that a value is taken as an array, and one may want to spread exactly such a value, as in `[*@v]`.

The obvious implementation is to join the array into `result` and keep appending later elements to it with `opADDVAL`. I decide against that. It would make `opADDVAL` write into a temporary filled by `opCONCATARR`, a combination these lines do not use at present, and I would have to check how the run time marks such a temporary. Treating the literal as a sequence of runs avoids the question. Each run is gathered as a whole literal is now, and finished runs are only joined.

So `closeRun` takes over what the end of the function does now. If the run was built at run time, its constants were already copied into the pool, so `constant` is cleared and `result` is the operand. If it is still constant, a copy of `ConstToken` gets the array, and the array is listed in `HeldLiterals`. The first run simply becomes `whole`; later ones are joined to it. For a literal without `*`, `closeRun` runs once after the closing bracket, and the operand pushed is the same as before.

Take `[1, *a, 2]` in detail. The first run is the constant array `[1]`. At the `*`, `a` is compiled, the run is closed, and one `opCONCATARR` joins `[1]` with `a` into a temporary. A new run collects 2, and at the bracket a second `opCONCATARR` joins the temporary with `[2]`. With `a` holding 7 and 8 that gives 1, 7, 8, 2, from the same two joins as `[1] + a + [2]`.

The case `[*a]` needs care. Returning the operand of `a` directly would be cheapest, but then the literal would be the variable itself, and a consumer that works on its operand in place could reach `a`. A literal should always be a new array. The first run is therefore kept even when it is empty, so `[*a]` is `[]` joined with `a`. Later empty runs add nothing and are dropped, so `[*a, *b]` takes two joins, not four.

Constants deserve their own path. The comment at the top of the function's body promises that a literal of constants only becomes one constant array, and `[1, *[2, 3]]` is such a literal. When the spread operand is a constant that holds an array and the present run is still constant, its elements go into `values` through `AddCopy`, and the result is the constant array 1, 2, 3 with no instruction emitted. I test `Kind` for `vkArray` directly because `TMemArr::Of` also follows a reference, and something referred to must not be read at compile time.

If the run already contains a computed value, as in `[x, *[2, 3]]`, I do not unpack the constant array. It is joined as one operand, which takes a single instruction instead of a push and an `opADDVAL` for each element. The same path serves a constant that is no array, such as `*@5`: it reaches `opCONCATARR` exactly as it would on the right of a `+`, so the run time decides what to do with it.

Ownership of the constant arrays is where this could go wrong. `constant` owns the current run, and the `catch` block clears it. Once a run's array is handed to a token and listed in `HeldLiterals`, `constant` has to be reset to a plain `TVar`, or an error later in the literal would release the array twice. That is why the reset follows the `push_back`: if the `push_back` itself throws, `constant` still owns the array. Folding a constant array follows the existing treatment of nested ones, with `LetGoOfLiteral` and then `Clear`.

Evaluation order follows the text. The join with a spread array is emitted as soon as that array is compiled, before any later element. In `[*a, F()]`, a function that changes `a` therefore cannot affect the elements already taken. `whole` stays allocated while later elements compile, and `CombineArrays` frees both operands once the instruction is written, so each join leaves just one live temporary.

That helper is the body of the set operator loop, moved into a function of its own. It is a free function taking the `TCompData`, since a new member would need a declaration in the class. `AllocTempRegister`, `Emit` and `FreeTempRegister` are called in the order the loop uses today, so `a + b` and the other operators produce the same instructions. Sharing it also ensures that a spread and a `+` cannot drift apart.

The operand after `*` is a whole array expression, so `[*a + b, 1]` spreads the combination of `a` and `b`. Going through `CompileArrayExpression` also means that parentheses and `@` work after the star. The compilers of declarations, built-ins and statements reach literals through that same function, so they should accept the notation without any work of their own. The loop now advances past the comma in its `for` header, which lets the spread branch use `continue`; a trailing comma still leads on to another element.

Tests should pin down the order and count for `[1, *a, 2]`, `[*a, *b]` and `[x, *a, y]`, including an empty `a`. They should check that writing to the array obtained from `[*a]` leaves `a` alone, and that `[1, *[2, 3]]` compiles to a constant with three elements. `[1, a, 2]` must still nest. A compile error after a spread, for instance a missing bracket in `[1, *a, 2`, should be run with the live array counter checked, because that covers the handover from `constant` to `HeldLiterals`.

@@ -1,4 +1,5 @@
-// Array expressions: inline array literals, array variables and the
+// Array expressions: inline array literals (which may take in the elements
+// of other arrays), array variables and the
 // array-valued built-in forms, each leaving its array as one operand on the
 // operand stack (a variable, a constant array, or a new temporary), and the
 // set operators that combine two of them.
@@ -33,6 +34,17 @@
   }
 }
 
+// Combines two arrays into a new temporary, which replaces `left`; the
+// temporaries of both operands are free again.
+void CombineArrays(TCompData& c, int opcode, TToken& left, const TToken& right) {
+  TToken result;
+  c.AllocTempRegister(result, false);
+  c.Emit(opcode, {&left, &right, &result});
+  c.FreeTempRegister(left);
+  c.FreeTempRegister(right);
+  left = result;
+}
+
 int SetOperatorOpcode(uint16_t code) {
   switch (code) {
   case tkUNION: return opUNION;
@@ -55,9 +67,13 @@
 }
 
 void TCompData::CompileArrayLiteral() {
-  // "[" element {"," element} "]": a literal of constants only becomes one
-  // constant array; from the first element that is not a constant on, the
-  // array is built at run time, the constants before it included.
+  // "[" element {"," element} "]", an element being a value or "*" array,
+  // which stands for the elements of that array. A literal of constants
+  // only becomes one constant array. Otherwise the values between two
+  // spread arrays form a run, and runs and arrays are joined in order: a
+  // run of constants is a constant array; from its first element that is
+  // not a constant on, a run is built at run time, the constants before it
+  // included.
   Expect(tkLBracket);
   TVar constant;
   TMemArr* values = TMemArr::Create(constant, false);
@@ -70,9 +86,58 @@
     Emit(opADDVAL, {&result, &element});
     FreeTempRegister(element);
   };
+  // The runs and arrays before the present run, once there are any.
+  TToken whole;
+  bool joined = false;
+  auto closeRun = [&] {
+    // Only the first run counts when empty: "[*a]" is a new array, not a.
+    if (joined && !built && !values->Count()) {
+      constant.Clear();
+      return;
+    }
+    TToken run = result;
+    if (built) {
+      // The constants were copied into the pool one by one.
+      constant.Clear();
+      built = false;
+    } else {
+      run = ConstToken;
+      run.Value = constant;
+      HeldLiterals.push_back(values);
+      constant = TVar(); // the token owns the array now
+    }
+    if (joined) {
+      CombineArrays(*this, opCONCATARR, whole, run);
+    } else {
+      whole = run;
+      joined = true;
+    }
+  };
+  auto spreadArray = [&] {
+    NextToken();
+    CompileArrayExpression();
+    TToken array = PopToken(false);
+    if (!built && array.Code == tcConstant && array.Value.Kind == vkArray) {
+      // Constants among constants: the run stays a constant array.
+      if (const TMemArr* elements = TMemArr::Of(array.Value))
+        for (int32_t i = 1; i <= elements->Count(); ++i)
+          values->AddCopy(elements->Element(i));
+      LetGoOfLiteral(array.Value);
+      array.Value.Clear();
+      return;
+    }
+    closeRun();
+    CombineArrays(*this, opCONCATARR, whole, array);
+    values = TMemArr::Create(constant, false);
+  };
   try {
     if (Scan.Token.Code != tkRBracket) {
-      for (;;) {
+      for (;; NextToken()) {
+        if (Scan.Token.Code == tkStar) {
+          spreadArray();
+          if (Scan.Token.Code != tkComma) break;
+          continue;
+        }
         CompileExpression(false);
         TToken element = PopToken(false);
         if (!built && element.Code != tcConstant) {
@@ -94,24 +159,15 @@
           element.Value.Clear();
         }
         if (Scan.Token.Code != tkComma) break;
-        NextToken();
       }
     }
     Expect(tkRBracket);
+    closeRun();
   } catch (...) {
     constant.Clear();
     throw;
   }
-  if (built) {
-    // The constants were copied into the pool one by one.
-    constant.Clear();
-    PushToken(result);
-    return;
-  }
-  TToken literal = ConstToken;
-  literal.Value = constant;
-  HeldLiterals.push_back(values);
-  PushToken(literal);
+  PushToken(whole);
 }
 
 void TCompData::CompileArrayFunction() {
@@ -263,14 +319,10 @@
   while (int opcode = SetOperatorOpcode(Scan.Token.Code)) {
     NextToken();
     operand();
-    TToken b = PopToken(false);
-    TToken a = PopToken(false);
-    TToken result;
-    AllocTempRegister(result, false);
-    Emit(opcode, {&a, &b, &result});
-    FreeTempRegister(a);
-    FreeTempRegister(b);
-    PushToken(result);
+    TToken right = PopToken(false);
+    TToken left = PopToken(false);
+    CombineArrays(*this, opcode, left, right);
+    PushToken(left);
   }
 }
 
